A request should end in an outcome its owner can see, but some failures in the HTTP client prevent that. When libcurl reports that it cannot advance the transfers, the report is dropped and the requests may stay in flight for good. When memory runs out while an answer is being stored, an exception passes through libcurl. Both should become ordinary failed responses with a clear error text, and later requests should still get a chance to work. Also, `pending()` called inside a completion should count the finished requests still waiting for delivery in that same `poll()`.

The client promises that a started request either reaches its completion through `poll()` or is abandoned by its owner. I see two failures that can break that promise, and one place where the bookkeeping is wrong while completions run. All three concern the path from a running transfer to a delivered response, so I treat them as one piece of work on that path.

The first failure is in `Client::Impl::collect()`. It calls `curl_multi_perform` and discards the returned `CURLMcode`. That code speaks for the multi handle as a whole, while the failure of a single transfer arrives separately as a `CURLMSG_DONE` message. If the handle is at fault, no message need ever arrive for the transfers in it, and they stay in `running`. Their time-outs are probably no help, because libcurl checks those in the same call that is failing.

The consequence is worst for a headless run. The runner loops on `settle(100)` until it returns true, and `settle()` is documented to return true when no transfer is running any more. With a lasting fault in the multi handle, `running` never empties and that loop does not end. In an interactive program the request simply never reports anything, which is quieter but no better for whoever waits on it.

The second failure is in `appendBody`, the write callback. It calls `t->received.append(data, n)` directly, and that call can throw `std::bad_alloc`. The function is called by libcurl, which is C code, so the exception would unwind through frames that are not prepared for it. The callback already has a correct way to stop a transfer, which is to set a flag and return 0, as it does for `tooLarge`. Running out of memory fits the same pattern, so I add a `noMemory` flag beside `tooLarge` and catch the exception there.

The third problem is in `poll()`. It swaps `finished` into a local `batch` and delivers from that. While a completion runs, the transfers still waiting in `batch` are in neither `running` nor `finished`. `pending()` is documented as counting requests started and not yet delivered or abandoned, and it probably does so from those two containers, which I have to confirm. If so, it misses the waiting ones for exactly as long as completions are running.

An example shows the difference. Suppose requests A, B and C finish before the same `poll()` and nothing else is in flight. Under the present lines, A's completion sees `pending()` return 0 although B and C are still owed, and B's completion sees 0 although C is owed. With the new lines A's completion sees 2, B's sees 1 and C's sees 0. A completion that decides "everything has arrived" from that number is misled today.

For delivery I could keep the batch and teach `pending()` about it through an extra member, but then a third container would have to be kept consistent. It is simpler to deliver straight from `finished`. I make it a `std::deque`, note its size after `collect()`, and take that many transfers from the front, one at a time. Whatever finishes or fails to start during a completion joins the back and lies beyond the noted count, so it still waits for the next `poll()`, as it does now.

This also removes the special handling of a throwing completion. Today the `catch` block inserts the undelivered tail of `batch` at the front of `finished` and rethrows. If A throws, B and C are put back ahead of anything newer. In the new loop A has already left the deque when its completion runs, and B and C have never moved, so the exception can simply propagate. The caller still sees it, and the next `poll()` starts with B. The local `shared_ptr` keeps the transfer alive while its completion runs, even if that completion destroys the `Request`.

For the multi failure I first read the queued messages, so transfers that did end keep their own results. After that, every transfer left in `running` is finished with an error that starts with "the HTTP transfers could not be advanced: " and ends with the text from `curl_multi_strerror`. I considered retrying a few times before giving up, but the code gives no way to tell a passing fault from a lasting one, and a limit would be a guess. A failed response is something callers already have to handle.

Once those transfers are detached, nothing is left in the multi handle that reported the fault. I then replace it with a new one if `curl_multi_init` succeeds, so that the next request does not inherit the broken state. The price is the loss of any connections the old handle kept open, which is acceptable after such a fault. If no new handle can be created, the old one stays, and later requests fail through the same route if it is still broken.

Two paths now end a transfer, so the tail of `collect()` becomes its own step, `finish()`. It records the status and body, sets `ok` from whether the error is empty, detaches the transfer, keeps the post body's room when it qualifies, and queues the transfer. It takes the `shared_ptr` by value on purpose: `detach` erases the entry in `running`, and a reference into that entry would dangle. The loop that fails the remaining transfers ends because each `finish()` removes one entry.

The choice of error text moves into `failureOf()`, which keeps the existing order of checks: size first, then the transfer's own code, then the status. A status of 302 with a known target still reads "HTTP status 302 (redirect to URL not followed)" with the target in place of URL, a 404 still reads "HTTP status 404", and a 200 gives an empty text and therefore `ok`. `CURLE_FILESIZE_EXCEEDED` now sets `tooLarge`, so both forms of an oversized answer share one test and still hand over an empty body.

The out-of-memory text has to be checked before the general `CURLE_OK` comparison. Returning 0 from the callback makes libcurl end the transfer with a write error, and its generic message would hide the reason. Suppose 16384 bytes arrive and the string cannot grow to hold them. Today `std::bad_alloc` leaves `appendBody` into libcurl. With the new lines the transfer ends, and its completion gets `ok` false, an empty body and "the answer did not fit in memory". I drop the partial body because it would only hold on to memory that is already short.

A test can pin down the delivery part with a local server: let three requests finish, call `poll()` once, record `pending()` inside each completion and expect 2, 1 and 0. A second case should throw from the first completion and expect the other two, in order, from the next `poll()`. A third should start a request inside a completion and check that it is not delivered in the same `poll()`. The two libcurl failures are hard to provoke without a substitute library or allocator, so I would check those by reading, and rely on the status, redirect and size cases to guard the move into `finish()` and `failureOf()`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -126,7 +128,8 @@
   bool done = false;
   std::string postBody;  // curl reads the POST body from here while the transfer runs
   std::string received;
-  bool tooLarge = false;  // the answer went past kMaxAnswerBytes and was cut off
+  bool tooLarge = false;  // the answer is past kMaxAnswerBytes: cut off, or refused by its length
+  bool noMemory = false;  // there was no memory for the answer and it was cut off
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Completion completion;
   Response response;
@@ -147,8 +150,31 @@
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  t->received.append(data, n);
+  try {
+    t->received.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl, which is C: no exception may pass through it.
+    t->noMemory = true;
+    return 0;
+  }
   return n;
+}
+
+// Why the transfer `t`, which libcurl ended with `code`, failed; empty when it succeeded.
+std::string failureOf(const Transfer& t, CURLcode code) {
+  if (t.tooLarge)
+    return "the answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MB";
+  if (t.noMemory) return "the answer did not fit in memory";
+  if (code != CURLE_OK) return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+
+  long status = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300) return {};
+  if (status >= 400) return "HTTP status " + std::to_string(status);
+  char* location = nullptr;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location);
+  return "HTTP status " + std::to_string(status) + " (redirect" +
+         (location ? std::string(" to ") + location : std::string()) + " not followed)";
 }
 
 }  // namespace
@@ -157,15 +183,19 @@
   ClientOptions options;
   MultiHandle multi;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> running;
-  std::vector<std::shared_ptr<Transfer>> finished;  // in completion order, not yet delivered
+  std::deque<std::shared_ptr<Transfer>> finished;  // in completion order, not yet delivered
   bool polling = false;
   std::string spareBody;  // the room of the largest body of a finished post, for the next
 
   // Starts a GET, or a POST of `body` when it is given.
   Request start(Client& client, const std::string& url, std::optional<std::string> body,
                 Completion done);
-  // Advances every running transfer and moves the finished ones to `finished`.
+  // Advances every running transfer and finishes the ones that ended. When the multi handle
+  // itself fails, the others are finished too, as failures, and the handle is replaced.
   void collect();
+  // Takes `t` out of the running transfers and puts it at the back of `finished`, failed with
+  // the text `error` or, when that is empty, succeeded. By value: the entry in `running` goes.
+  void finish(std::shared_ptr<Transfer> t, std::string error);
 
   void detach(Transfer& t) {
     if (t.inMulti) {
@@ -320,26 +350,19 @@
 
   im.collect();
 
-  // Completions may start, cancel or finish other requests; take the list first.
-  std::vector<std::shared_ptr<Transfer>> batch;
-  batch.swap(im.finished);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    Transfer& t = *batch[i];
-    if (t.owner != this) continue;  // abandoned meanwhile
-    t.owner = nullptr;
-    t.done = true;
-    Completion c = std::move(t.completion);
-    t.completion = nullptr;
-    if (!c) continue;
-    try {
-      c(t.response);
-    } catch (...) {
-      // The completions not yet run stay ahead of anything finished since, for the next poll;
-      // the caller sees the failure.
-      im.finished.insert(im.finished.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         batch.end());
-      throw;
-    }
+  // Completions may start, cancel or finish other requests: what finishes meanwhile joins the
+  // back of the list and waits for the next poll. A transfer leaves the list just before its
+  // own completion runs, so pending() still counts the ones behind it, and when a completion
+  // throws they stay where they are, in order, for the next poll; the caller sees the failure.
+  for (size_t left = im.finished.size(); left > 0; --left) {
+    const std::shared_ptr<Transfer> t = std::move(im.finished.front());
+    im.finished.pop_front();
+    if (t->owner != this) continue;  // abandoned meanwhile
+    t->owner = nullptr;
+    t->done = true;
+    Completion c = std::move(t->completion);
+    t->completion = nullptr;
+    if (c) c(t->response);
   }
 }
 
@@ -355,41 +378,41 @@
 void Client::Impl::collect() {
   if (running.empty()) return;
   int stillRunning = 0;
-  curl_multi_perform(multi.get(), &stillRunning);
+  const CURLMcode advanced = curl_multi_perform(multi.get(), &stillRunning);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = running.find(msg->easy_handle);
     if (it == running.end()) continue;
     std::shared_ptr<Transfer> t = it->second;
-    CURLcode code = msg->data.result;
-    Response& r = t->response;
-    curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
-    r.body = std::move(t->received);
-    if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.ok = false;
-      r.body.clear();
-      r.error = "the answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MB";
-    } else if (code != CURLE_OK) {
-      r.ok = false;
-      r.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
-    } else if (r.status >= 400) {
-      r.ok = false;
-      r.error = "HTTP status " + std::to_string(r.status);
-    } else if (r.status >= 300 && r.status < 400) {
-      r.ok = false;
-      char* location = nullptr;
-      curl_easy_getinfo(t->easy.get(), CURLINFO_REDIRECT_URL, &location);
-      r.error = "HTTP status " + std::to_string(r.status) + " (redirect" +
-                (location ? std::string(" to ") + location : std::string()) + " not followed)";
-    } else {
-      r.ok = true;
-    }
-    detach(*t);
-    if (t->postBody.capacity() > spareBody.capacity() && t->postBody.capacity() <= kMaxSpareBody)
-      spareBody = std::move(t->postBody);
-    finished.push_back(std::move(t));
-  }
+    const CURLcode code = msg->data.result;
+    if (code == CURLE_FILESIZE_EXCEEDED) t->tooLarge = true;
+    std::string error = failureOf(*t, code);
+    finish(std::move(t), std::move(error));
+  }
+  if (advanced == CURLM_OK) return;
+
+  // The fault is the multi handle's, not one transfer's: the rest might never end by
+  // themselves, so they fail here.
+  const std::string why = std::string("the HTTP transfers could not be advanced: ") +
+                          curl_multi_strerror(advanced);
+  while (!running.empty()) finish(running.begin()->second, why);
+  // The handle at fault is empty now; later requests start in a new one if there is one.
+  MultiHandle fresh(curl_multi_init());
+  if (fresh) multi = std::move(fresh);
+}
+
+void Client::Impl::finish(std::shared_ptr<Transfer> t, std::string error) {
+  Response& r = t->response;
+  curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
+  r.body = std::move(t->received);
+  if (t->tooLarge || t->noMemory) r.body.clear();
+  r.ok = error.empty();
+  r.error = std::move(error);
+  detach(*t);
+  if (t->postBody.capacity() > spareBody.capacity() && t->postBody.capacity() <= kMaxSpareBody)
+    spareBody = std::move(t->postBody);
+  finished.push_back(std::move(t));
 }
 
 int Client::pending() const {
